The menu walk only ever answers No to the Exit question, then shuts the station down itself. Nothing here shows that a Yes ends the run, so Exit could ask its question, do nothing more and still pass.

Please cover the accepted case. After a Yes, the station must be shut down and the console's exit handler must have run exactly once, with the station already shut down when it runs. The refused case should also establish that a No leaves the station running and the exit handler uncalled, not merely that the window stays visible.

The walk is named EveryEntryOpensItsWindowOrActs, but for Exit it only tests the refusal. It sets `t.messages.answers` to `{false}`, triggers the entry, checks that the last question was "Exit Varnola?|Varnola" and checks that the console is still visible. Exit's real work, ending the run, is never carried out. The last line of the walk calls `t.station->ShutDown()` directly, so the shutdown that does happen there says nothing about the menu entry.

The contract to test is already clear from the program. `setExitHandler` on `mnuMenu` registers a function that is called once the station has shut down after a Yes to the question, and `Station` offers `isShutDown()`. Together they let me observe the outcome from outside, with no new hook in the console. The order matters as well: whoever registers the handler may end the program in it, so the station should have finished its shutdown work by then.

I could accept Exit at the end of the walk in place of the direct `ShutDown()` call, but I prefer a separate case. By the end of the walk the console has opened and closed many windows and run queries, so a failure there would be harder to attribute. A fresh console that does nothing except accept Exit gives a clear answer. The walk also has to continue to later entries after Exit, so it cannot accept the question where it meets it, and its own shutdown at the end stays necessary.

The new case needs the same start-up settings as the walk: `CommPortNo` 1, `BaudIndex` 2 and `WaveDriveNo` 3. I move these into one constant, `WalkSettings`, which both cases pass to `writeSettings`, so the two consoles cannot drift apart. I leave the rest of the construction written out in each case. It is only a few lines, and a fixture that owns the station, the assembly and the window would have to get their construction order right for little gain.

With the answer `{false}`, the present checks look at the question text and at `menu.isVisible()`. A console that shut the station down before asking, and then stayed open on a No, would satisfy both. With the new lines the walk also registers a handler that counts its calls, and after the refusal it expects `exits` to be 0 and `isShutDown()` to be false. That faulty console would now fail on the second of these.

With the answer `{true}`, there is no check at all today. In the new case a correct console gives `exits` equal to 1, `shutDownFirst` true and `isShutDown()` true. If the console asked the question and ignored the Yes, `exits` would stay 0 and the station would still be running, so the case would fail. If it called the handler before shutting down, `exits` would be 1 but `shutDownFirst` would be false. That is why I record the station's state inside the handler and do not rely only on a check made afterwards.

The handler is probably called directly from the trigger, but the case should not depend on that. I call `QTest::qWait(0)` after triggering so that an exit carried out through queued events is counted too. I also assert first that `mnuFileExit` is enabled, because triggering a disabled action does nothing and would leave the later failures misleading. I make no claim about whether the window is still visible after a Yes, since the contract speaks only of the station and the handler.

Shutting down twice is not a concern. `StationAssembly` shuts the station down again when it is destroyed, and `Station::ShutDown` is documented to run its hooks once; the walk already ends with its own call followed by that destructor. The handlers capture local variables that are destroyed before the window is. That is safe as long as destroying the window does not call the handler, and the contract ties the call to a Yes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -35,14 +35,20 @@
     return out;
 }
 
+// What both consoles below are set up with, written before their parts are built.
+const SettingRecords WalkSettings = {
+    {Setting::CommPortNo, 1}, {Setting::BaudIndex, 2}, {Setting::WaveDriveNo, 3}};
+
 TEST(MenuWalkTest, EveryEntryOpensItsWindowOrActs) {
     TempStation t;
-    t.writeSettings({{Setting::CommPortNo, 1}, {Setting::BaudIndex, 2}, {Setting::WaveDriveNo, 3}});
+    t.writeSettings(WalkSettings);
     AssembledStation a(t);
     StationAssembly& parts = a.assemble();
     mnuMenu menu(*t.station, parts.dispatcher, nullptr, ConsoleParts::of(parts));
     ASSERT_TRUE(menu.Form_Load().ok);
     menu.show();
+    int exits = 0;
+    menu.setExitHandler([&exits] { ++exits; });
 
     QStringList silent;
     for (QAction* a : entries(menu.menuBar()->actions())) {
@@ -59,6 +65,9 @@
             a->trigger();
             EXPECT_EQ(t.messages.asked.last(), "Exit Varnola?|Varnola");
             EXPECT_TRUE(menu.isVisible());
+            // A No leaves the station running and its owner untold.
+            EXPECT_EQ(exits, 0);
+            EXPECT_FALSE(t.station->isShutDown());
             continue;
         }
         // The playlist loader opens no window, so it is judged by PlayListMode going from 1 to 0.
@@ -87,4 +96,32 @@
     t.station->ShutDown();
 }
 
+// The walk refuses Exit; here it is accepted, on a console of its own.
+TEST(MenuWalkTest, ExitAnsweredYesShutsTheStationDown) {
+    TempStation t;
+    t.writeSettings(WalkSettings);
+    AssembledStation a(t);
+    StationAssembly& parts = a.assemble();
+    mnuMenu menu(*t.station, parts.dispatcher, nullptr, ConsoleParts::of(parts));
+    ASSERT_TRUE(menu.Form_Load().ok);
+    menu.show();
+    int exits = 0;
+    // The handler may end the program, so the station must be down by then.
+    bool shutDownFirst = false;
+    menu.setExitHandler([&] {
+        ++exits;
+        shutDownFirst = t.station->isShutDown();
+    });
+
+    ASSERT_TRUE(menu.mnuFileExit->isEnabled());
+    t.messages.answers = {true};
+    menu.mnuFileExit->trigger();
+    // Runs queued events so an exit through the event loop counts.
+    QTest::qWait(0);
+    EXPECT_EQ(t.messages.asked.last(), "Exit Varnola?|Varnola");
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(shutDownFirst);
+    EXPECT_TRUE(t.station->isShutDown());
+}
+
 } // namespace
